A NaN or infinite value in the local player's position or view angles, even for one frame, should not outlast that frame. Today such a position goes straight into the player's own entity record. A broken camera position also leaves the previous frame's entities and texts in the renderer, and a broken camera angle is not caught at all. The record should keep its last good state, and frames with a broken camera should show no entities.

sync_local_player interpolates between p.prev_x and p.x and hands the result, together with sources.yaw and sources.pitch, to entity_store_sync_local_player without checking any of it. That would matter little if the record were rebuilt on every frame, but it is not. An Entity carries a smoothed_pos, a body_yaw and walk-animation values that are advanced from their previous contents. Smoothing of the form s + (target - s) * k probably never recovers once s is NaN, so a single bad frame could spoil the player's model for as long as the record lives.

entity_frame_step does have a guard, but it tests only camera.x, camera.y and camera.z. When it fires, it returns before any vertex or text is touched, so the renderer keeps what the last good frame put there. Those vertices are relative to that earlier frame's origin, so they are wrong for any other camera. A camera with a finite position and a NaN yaw passes the guard, and the step goes on to build geometry from a meaningless direction.

For the record, I return early when an input is not finite, instead of substituting zero or the last tick's position. Zero would move the model to the world's origin and make the walk animation see a huge step, while p.prev_x may be the broken value itself. I test the inputs, including the partial tick, before interpolating. The check comes after entity_store_ensure_player, so a lost record is still restored on such a frame. Equipment, arm swing and pose also wait for the next usable frame, which is acceptable because they are supplied again then. For the output, I empty the lists instead of drawing with a repaired camera, since there is no sensible place to put the eye. The items in the world have their own list inside the renderer. entity_items_render starts that list afresh, so calling it with no draws empties it too, under the same condition that an item table exists.

Take prev_x = 10.0, x = NaN and partial tick 0.25. At present the position's x becomes NaN and reaches the store. With the check, the sync is skipped and the record keeps the state it had, so a following frame with x = 10.5 gives 10.125 and continues from good values. For the camera, take y = NaN after a frame that left 300 vertices in the renderer. Today those 300 vertices remain there; afterwards the vertex list is empty. With a finite position and yaw = NaN, the step now goes on, whereas it will then stop with empty lists as well.

A test should run one good frame and then one with a NaN camera coordinate, and expect entity_vertices, triangle_vertices and text_runs to be empty. It should repeat this with a NaN yaw and an infinite pitch. A second test should give the player one NaN position between two good ones and check that the record's positions stay finite throughout. Frames with finite values take the same path as before, so the existing calls to entity_frame_step get the same results. The comment on the guard has to change, because the lists are now touched before the return.

@@ -30,6 +30,20 @@
 
 constexpr GLenum kMaxArrayTextureLayers = 0x88FF;
 
+bool all_finite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Leaves nothing of the last frame in the lists the world pass draws from.
+void clear_frame_output(const EntityFrameSources& sources, WorldRenderer& renderer) {
+    sources.vertices.clear();
+    renderer.entity_vertices.clear();
+    renderer.triangle_vertices.clear();
+    renderer.text_runs.clear();
+    // The list of items in the world is the item pass's own; a run without draws empties it.
+    if (sources.items) entity_items_render(renderer, *sources.items, {}, sources.textures, sources.vertices);
+}
+
 void sync_local_player(const EntityFrameSources& sources, float partial_tick, float frame_delta) {
     EntityStore& store = sources.entities;
     if (!store.local_player_id) return;
@@ -38,6 +52,10 @@
     entity_store_ensure_player(store, *store.local_player_id, local_player_uuid(store, sources.player_name),
                                sources.player_name);
     const PlayerState& p = sources.player;
+    // The record is smoothed from its own last values, so a NaN let in once could stay in it. It
+    // keeps its last state until the player's position and angles are finite again.
+    if (!all_finite({p.prev_x, p.prev_y, p.prev_z, p.x, p.y, p.z, partial_tick, sources.yaw, sources.pitch}))
+        return;
     // Places the player between the last two ticks, so the model moves with the frames and not in
     // tick-sized steps: from 10.0 to 10.5 at partial tick 0.25 gives 10.125.
     const double t = partial_tick;
@@ -91,10 +109,12 @@
     sync_local_player(sources, partial_tick, frame_delta);
 
     EntityRenderContext context;
-    // A NaN or infinite camera ends the step before any vertex or text is touched; the store has
-    // already been advanced by then.
-    for (double c : {camera.x, camera.y, camera.z})
-        if (!std::isfinite(c)) return;
+    // A NaN or infinite camera position or angle ends the step with empty lists, so the last
+    // frame's geometry is not shown again; the store has already been advanced by then.
+    if (!all_finite({camera.x, camera.y, camera.z, camera.yaw, camera.pitch})) {
+        clear_frame_output(sources, renderer);
+        return;
+    }
     // Splits the camera into a whole block and a remainder, so that geometry near the camera keeps
     // its precision far from the world's origin. At x = 1000000.75 the origin is 1000000 and the
     // eye 0.75, where a float that size could only step by 0.0625. Floor also holds below zero:
